When a replacement names a file that cannot be used, and a plain addition of the same object name supplies a usable one, the old library object is given up without the "already registerd" warning. The user believes the replacement was honoured, though another file took its place. The warning should appear in that case, and a replacement with a usable file should stay silent.

The block entered when `readded_by` returns an argument decides whether to warn by asking one question: is `w.remove.find(name)` null? Its comment states the intent, which is that a replacement gives the old object up silently and a plain addition does so with a warning. The test does not match that intent. A replacement puts a `Deletion` on the remove list whether or not its file turned out to be usable, so the mere presence of a deletion for the name does not show that a replacement is what displaces the object.

Take the arguments `-+A\DRUM +B\DRUM`, where the file for `A\DRUM` does not exist and the one for `B\DRUM` is sound. The remove list then holds one deletion with `replaced_by` 0, and `checked` is `kNotFound`, `kUsable`. For the old entry of that name, `readded_by` yields `B\DRUM`, a plain addition. The present condition finds the deletion and skips the message. With the new condition, the deletion leads to `checked[0]`, which is `kNotFound`, so no usable replacement exists and the run prints "Warning: 'DRUM.sbj' is already registerd." If the file for `A\DRUM` is usable instead, `checked[0]` is `kUsable` and the object is given up silently, as it is today.

The data needed is already there. `Deletion::replaced_by` is an index into the add list, and `checked` holds one result per added file in the same order, so a small predicate beside the other lookups can answer the question. I considered comparing the argument returned by `readded_by` with the replacement's own file, but that changes more than it should. With `+A\DRUM -+B\DRUM` and both files usable, the argument is the plain one because it comes first, and a run that is silent today would start to warn. The user did ask for a replacement there and its file is usable, so I accept any usable replacement of the name, wherever it stands in the list.

The predicate has to skip deletions whose `replaced_by` is negative, since that value marks a plain deletion and must not be used as an index. An entry with a plain deletion is probably dropped before this block anyway, but the predicate should not depend on that. A name without any deletion gives false, so an ordinary addition still warns as before. The decision to give the object up stays with `readded_by`, and only the message depends on the new question. The comment above the condition needs a clause saying that a replacement whose file is not usable does not count.

A test should run the first example against a library that contains the object and expect the warning. It should also pin the silent cases: a lone usable replacement, and a usable replacement next to a usable plain addition in either order. A plain addition alone should still give the warning.

@@ -43,6 +43,19 @@
   if (hits == nullptr) return false;
   for (size_t i : *hits)
     if (w.lists.remove[i].replaced_by < 0) return true;
+  return false;
+}
+
+// True when a replacement ("-+name") of that name has a usable file.  One
+// whose file is not usable replaces nothing: the old object then goes, if at
+// all, for a plain addition of the same name.
+bool replaced_by_usable(const Walk& w, const char* name) {
+  const std::vector<size_t>* hits = w.remove.find(name);
+  if (hits == nullptr) return false;
+  for (size_t i : *hits) {
+    int added = w.lists.remove[i].replaced_by;
+    if (added >= 0 && w.checked[size_t(added)] == Usability::kUsable) return true;
+  }
   return false;
 }
 
@@ -106,8 +119,9 @@
   }
   if (const char* argument = readded_by(w, name)) {
     // A replacement gives the old object up silently, a plain addition with
-    // a warning.
-    if (w.remove.find(name) == nullptr) {
+    // a warning, also when it steps in for a replacement whose own file is
+    // not usable.
+    if (!replaced_by_usable(w, name)) {
       object_name(argument, argument_name);
       dos::print(dosrt::cp932("Warning: '%s' is already registerd.\n"), argument_name);
     }
